When a step inside the account-send test helpers fails, the helpers can still answer as if it had worked. A missed tap on the account costs a 40-second wait, and the test then checks results of a send that never finished. The helpers should answer null and record a failure as soon as a step goes wrong, so the first failure names the real cause.

`pickAndSend` promises to open the picker, tap an account and wait until the send is over. Only one of those steps can make it answer `nullptr`: a picker that was never created. The other steps are `EXPECT_` checks, which record a failure and let execution continue. The helper therefore returns `picker` even when the picker is not on top, the tap missed or the wait timed out. A test that guards the result with a null check, as the callers probably do, passes that guard and goes on to examine an archive or a notice that the send never produced.

Take a title that is not on the picker, so that `driver.tapText(title)` answers false. At present the failure is recorded, and then `waitFor` runs for its full 40000 ms, because `topViewController() != picker` stays false while the picker is still showing. A second failure follows, and the helper returns the non-null `picker`. With the new code `tapped` is false, the failure carries the title, and the helper returns `nullptr` without waiting. If the tap lands but the send hangs, `sent` is false after the 40000 ms. The result is then `nullptr`, where today it is `picker`.

`openNewestFromArchive` has the same weakness in a milder form. An archive with no item buttons gives `nullptr` with no failure recorded by the helper, so the caller learns only that something was null. A missed tap, or a tap that opens nothing, returns the archive screen itself as though it were the opened receipt. A caller that casts the result to a receipt class probably ends up with null anyway, but the message then points at the receipt and not at the tap. I want an empty archive, a missed tap and an unopened receipt each to record their own failure and give `nullptr`.

The obvious alternative is to use `ASSERT_` inside the helpers. GoogleTest's fatal assertions need a function returning `void`, and both helpers return a pointer, so I would have to move the results to output parameters and rewrite the calls. The file already has a suitable pattern, an `EXPECT_` followed by an early `return nullptr`, as in the check on `picker`. I extend that pattern to the remaining steps. I store the results of `tapText`, `waitFor` and `tap` in local variables because each call acts on the screen or the clock and must run only once.

When every step succeeds, the order of actions, the 40000 ms limit, the `settle` calls and the returned pointers stay as they are, so passing tests see no difference. No existing check is weakened: the picker must still be on top, the tap must still land, and the overlay must still be finished with the picker closed. The comments should state what a null answer means, since callers rely on it. I see no need for a separate test, because the failure paths only run when a test is already failing.

@@ -41,7 +41,8 @@
     }
 
     // Opens the picker for `cmd`, taps the account shown as `title` and waits
-    // until the send is over and the picker has closed.
+    // until the send is over and the picker has closed. Answers nullptr, with a
+    // failure recorded, as soon as one of these steps goes wrong.
     AccountListViewController* pickAndSend(ScreenDriver& driver, int cmd, const QString& title) {
         opener_->getAccountList(cmd, false, QString());
         driver.settle();
@@ -49,26 +50,40 @@
         EXPECT_NE(picker, nullptr);
         if (!picker) return nullptr;
         EXPECT_EQ(nav(driver)->topViewController(), picker);
-        EXPECT_TRUE(driver.tapText(title));
-        EXPECT_TRUE(driver.waitFor(
+        if (nav(driver)->topViewController() != picker) return nullptr;
+        const bool tapped = driver.tapText(title);
+        EXPECT_TRUE(tapped) << title.toStdString();
+        if (!tapped) return nullptr;
+        const bool sent = driver.waitFor(
             [&] {
                 MBProgressHUD* hud = picker->HUD();
                 return hud && hud->isFinished() && nav(driver)->topViewController() != picker;
             },
-            40000));
+            40000);
+        EXPECT_TRUE(sent) << "the send did not end with the picker closed";
+        if (!sent) return nullptr;
         driver.settle();
         return picker;
     }
 
+    // Opens the archive, taps its newest reply and answers the screen that
+    // opened; nullptr, with a failure recorded, when none did.
     ViewController* openNewestFromArchive(ScreenDriver& driver) {
         opener_->archive();
         driver.settle();
         ArchiveViewController* archive = opener_->archiveViewController();
         EXPECT_NE(archive, nullptr);
-        if (!archive || archive->itemButtons().isEmpty()) return nullptr;
-        EXPECT_TRUE(driver.tap(archive->itemButtons().first()));
-        driver.settle();
-        return nav(driver)->topViewController();
+        if (!archive) return nullptr;
+        const QList<Button*> items = archive->itemButtons();
+        EXPECT_FALSE(items.isEmpty()) << "the archive shows no reply";
+        if (items.isEmpty()) return nullptr;
+        const bool tapped = driver.tap(items.first());
+        EXPECT_TRUE(tapped) << "the newest reply was not tapped";
+        if (!tapped) return nullptr;
+        driver.settle();
+        ViewController* opened = nav(driver)->topViewController();
+        EXPECT_NE(opened, archive) << "the tapped reply opened no screen";
+        return opened == archive ? nullptr : opened;
     }
 
     std::unique_ptr<demobank::DemoBank> bank_;
